When a window's texts do not match the core's evaluation, the failure prints every text of both sides. Each tab is one long string joined with "|", so finding the wrong label among many tabs is slow. A failed comparison should say which tab or panel text differs, at which line, and what stands there on each side, and leave out the texts that agree. It must stay as strict as today. The default tabs, the enable-rule plan and the fill-in plan should have their shown texts checked the same way.

The tests compare a window with the core through `Shown`. It holds one string per tab, one string for the panel and one for the command file. `shown` fills it from the widgets and `expected` fills it from `evaluate_plan`. Both join twelve texts per tab and seven panel values with "|", in the same order. The check is then the defaulted `operator==` inside `EXPECT_EQ`.

That check is strict enough, but it is poor at explaining itself. When one label is wrong, `EXPECT_EQ` calls `PrintTo` for both values, and `PrintTo` writes every tab, the whole panel and the whole command file. The comment above `PrintTo` promises that a difference shows as text. In practice the reader gets two long dumps and has to find the difference by eye.

The joined string makes this worse, because the values carry no names. To learn which value the sixth field is, I have to go back to `shown` and count separators. The summary and the warnings come from text browsers and can span several lines, so the fields of one tab do not even stay on one line. The random plans are where this hurts most: a plan there can have up to 17 tabs, and the test goes through 60 seeds.

So I want each text to carry a name, and the comparison to report by name. A small `ShownText` struct holds a name and a text. `Shown` becomes a list of such texts per tab plus one list for the panel, with the command file as the last panel entry. `shown` and `expected` keep reading the same widgets and the same evaluation members, in the same order.

One alternative is to keep `EXPECT_EQ` and only improve `PrintTo`. That does not solve the problem, because `PrintTo` sees one value at a time and cannot know what differs. Another is to fill a `TabTexts` from the widgets and compare it with the core's directly. `TabTexts` also has `profile_warning`, which these tests do not read, and it has no page label. It would need exceptions on both sides and would still print nothing useful.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE(same_texts(...))` still fails at the calling line, so any `SCOPED_TRACE` there still applies, and the message holds only what differs. It also lists all differing texts at once. That matters because one wrong figure may well show up in a label and in the totals together.

For texts of several lines I report the first line that differs, with its number counted from 1. A command file with one wrong line then gives one short message instead of two full files. Later lines of the same text are left out on purpose, since after a missing line all the following ones would differ too.

Take two tabs where tab 2 shows the summary "-one\n-three" and the core says "-one\n-two". Today the output is both complete values, with tab 1, the panel and the command file repeated although they agree. With the named comparison the message is `tab 2 summary, line 2: "-three" instead of "-two"` and nothing else.

Line counts need care. If the shown command file is "CSAVE" and the core gives "CSAVE\nSTART", every line the two have in common agrees, so the search has to run past the shorter one. The message then reads `panel command file, line 2: no line instead of "START"`. A stray line break at the end works the same way, because `text_lines` turns it into an empty last line. Two unequal strings therefore always yield a difference.

The comparison must not become looser than the old equality. A different number of tabs is reported first, and the tabs that both sides have are still compared. The names are written out in both `shown` and `expected`, so those two lists could drift apart if someone extends only one of them. For that reason a different number of texts and a different name at the same position count as differences as well.

Since the window tests rest on this function, it needs a test of its own. A comparison that always succeeds would go unnoticed in a suite where everything passes. I use a small hand-built `Shown`, so the expected messages are literal strings that do not depend on predictor figures. The test pins down that equal values pass, that a changed second line is named with its tab, that two differing texts are both listed, that a missing line is told apart from an empty one, and that a missing tab is counted.

With a short failure message, the check is also worth making where a test looks only at settings today. The new-tabs test compares the plan of each added tab but not what the window then shows, so I check the shown texts once all default tabs are in place. This has to come after the loop, because inside it a local `TabPlan` named `expected` hides the function.

The enable-rule test and the fill-in test each apply a hand-written plan, one in "PD0" format and one with fixed burst IDs, so they can end with the same check. In the enable-rule test I evaluate `p->model()->plan()`, because nothing there asserts that the model equals the plan. In the fill-in test that equality is asserted, so I pass `plan` itself. The random plans probably already cover these combinations, so I expect both checks to hold as the program stands.

The existing comparisons keep their operands. The shared-duration test still compares the window with the evaluation of its model's plan. The random test still compares the first window with the core and the second window with the first. `PrintTo` and `operator==` of `Shown` have no use after this, so they go, and a stale printer cannot mislead anyone later. Only test code is involved, and what the window shows stays as it is.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextBrowser>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ADCP/Evaluation/PlanEval.h"
 #include "ADCP/Plan/PlanFile.h"
@@ -27,21 +30,18 @@
 
 namespace {
 
-// Everything a window shows of a deployment, as texts.
+// One text a window shows, under the name a failed comparison gives it.
+struct ShownText {
+    std::string name;
+    std::string text;
+};
+using ShownTexts = std::vector<ShownText>;
+
+// Everything a window shows of a deployment, as named texts.
 struct Shown {
-    std::vector<std::string> tabs;  // per tab: its page label, result labels, summary, warnings
-    std::string panel;              // totals, bars, water, recording
-    std::string command_file;
-
-    bool operator==(const Shown&) const = default;
+    std::vector<ShownTexts> tabs;  // per tab: its page label, result labels, summary, warnings
+    ShownTexts panel;              // totals, bars, water, recording, command file
 };
-
-// Each part on its own, so that a difference shows as text.
-void PrintTo(const Shown& s, std::ostream* out) {
-    *out << "\n";
-    for (const std::string& tab : s.tabs) *out << "tab: " << tab << "\n";
-    *out << "panel: " << s.panel << "\ncommand file:\n" << s.command_file;
-}
 
 std::string text(const QLabel* label) { return label->text().toStdString(); }
 
@@ -50,20 +50,31 @@
     const auto tabs = p.tabs();
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const SubsystemVM& t = *tabs[i];
-        s.tabs.push_back(p.tabSubsystem->tabText(static_cast<int>(i)).toStdString() + "|" +
-                         text(t.powerLabel) + "|" + text(t.numBatteriesLabel) + "|" +
-                         text(t.wpRangeLabel) + "|" + text(t.btRangeLabel) + "|" +
-                         text(t.firstBinPosLabel) + "|" + text(t.maxVelLabel) + "|" +
-                         text(t.stdLabel) + "|" + text(t.dataUsageLabel) + "|" +
-                         t.maxVelLabel->toolTip().toStdString() + "|" +
-                         t.pingingTextBrowser->toPlainText().toStdString() + "|" +
-                         t.errorTextBrowser->toPlainText().toStdString());
-    }
-    s.panel = text(p.powerLabel) + "|" + text(p.numBatteriesLabel) + "|" + text(p.dataUsageLabel) +
-              "|" + std::to_string(p.batteryProgressBar->value()) + "|" +
-              std::to_string(p.dataUsageProgressBar->value()) + "|" + text(p.salinityLabel) + "|" +
-              text(p.recordingLabel);
-    s.command_file = p.commandFileTextBrowser->toPlainText().toStdString();
+        s.tabs.push_back(ShownTexts{
+            {"page label", p.tabSubsystem->tabText(static_cast<int>(i)).toStdString()},
+            {"power", text(t.powerLabel)},
+            {"batteries", text(t.numBatteriesLabel)},
+            {"profile range", text(t.wpRangeLabel)},
+            {"bottom-track range", text(t.btRangeLabel)},
+            {"first bin", text(t.firstBinPosLabel)},
+            {"maximum velocity", text(t.maxVelLabel)},
+            {"standard deviation", text(t.stdLabel)},
+            {"data usage", text(t.dataUsageLabel)},
+            {"accuracy tooltip", t.maxVelLabel->toolTip().toStdString()},
+            {"summary", t.pingingTextBrowser->toPlainText().toStdString()},
+            {"warnings", t.errorTextBrowser->toPlainText().toStdString()},
+        });
+    }
+    s.panel = ShownTexts{
+        {"power", text(p.powerLabel)},
+        {"batteries", text(p.numBatteriesLabel)},
+        {"data usage", text(p.dataUsageLabel)},
+        {"battery bar", std::to_string(p.batteryProgressBar->value())},
+        {"data bar", std::to_string(p.dataUsageProgressBar->value())},
+        {"salinity", text(p.salinityLabel)},
+        {"recording", text(p.recordingLabel)},
+        {"command file", p.commandFileTextBrowser->toPlainText().toStdString()},
+    };
     return s;
 }
 
@@ -74,18 +85,82 @@
     Shown s;
     for (std::size_t i = 0; i < e.tabs.size(); ++i) {
         const TabTexts& t = e.tabs[i].texts;
-        s.tabs.push_back("[" + plan.tabs[i].code + "] - " + view(ss_label(plan.tabs[i].code)) +
-                         "|" + t.power + "|" + t.num_batteries + "|" + t.wp_range + "|" +
-                         t.bt_range + "|" + t.first_bin + "|" + t.max_velocity + "|" + t.std + "|" +
-                         t.data_usage + "|" + t.accuracy_tooltip + "|" + t.summary + "|" +
-                         t.warnings);
+        s.tabs.push_back(ShownTexts{
+            {"page label", "[" + plan.tabs[i].code + "] - " + view(ss_label(plan.tabs[i].code))},
+            {"power", t.power},
+            {"batteries", t.num_batteries},
+            {"profile range", t.wp_range},
+            {"bottom-track range", t.bt_range},
+            {"first bin", t.first_bin},
+            {"maximum velocity", t.max_velocity},
+            {"standard deviation", t.std},
+            {"data usage", t.data_usage},
+            {"accuracy tooltip", t.accuracy_tooltip},
+            {"summary", t.summary},
+            {"warnings", t.warnings},
+        });
     }
     const PanelTotals& p = e.totals;
-    s.panel = p.power + "|" + p.num_batteries_text + "|" + p.data_usage + "|" +
-              std::to_string(p.battery_bar_percent) + "|" + std::to_string(p.data_bar_percent) +
-              "|" + p.salinity + "|" + p.recording_text;
-    s.command_file = e.command_file;
+    s.panel = ShownTexts{
+        {"power", p.power},
+        {"batteries", p.num_batteries_text},
+        {"data usage", p.data_usage},
+        {"battery bar", std::to_string(p.battery_bar_percent)},
+        {"data bar", std::to_string(p.data_bar_percent)},
+        {"salinity", p.salinity},
+        {"recording", p.recording_text},
+        {"command file", e.command_file},
+    };
     return s;
+}
+
+// The lines of `text`, at least one; a line break at the end starts an empty last line.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The first line in which two texts called `name` differ, in words; empty when they are equal.
+std::string first_difference(const std::string& name, const std::string& got,
+                             const std::string& want) {
+    if (got == want) return "";
+    const std::vector<std::string> g = text_lines(got);
+    const std::vector<std::string> w = text_lines(want);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return name + ", line " + std::to_string(i + 1) + ": " + line(g) + " instead of " + line(w) +
+           "\n";
+}
+
+// Whether both show the same texts; a failure names each text that differs, and no other.
+::testing::AssertionResult same_texts(const Shown& got, const Shown& want) {
+    std::string differences;
+    const auto count = [&](const std::string& what, std::size_t g, std::size_t w) {
+        if (g != w)
+            differences += what + ": " + std::to_string(g) + " instead of " + std::to_string(w) + "\n";
+    };
+    const auto compare = [&](const std::string& where, const ShownTexts& g, const ShownTexts& w) {
+        count(where + " number of texts", g.size(), w.size());
+        for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+            differences += first_difference(where + " text name", g[i].name, w[i].name);
+            differences += first_difference(where + " " + w[i].name, g[i].text, w[i].text);
+        }
+    };
+    count("number of tabs", got.tabs.size(), want.tabs.size());
+    for (std::size_t i = 0; i < std::min(got.tabs.size(), want.tabs.size()); ++i)
+        compare("tab " + std::to_string(i + 1), got.tabs[i], want.tabs[i]);
+    compare("panel", got.panel, want.panel);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Frees the pages of closed tabs, which go only once control is back in an event loop.
@@ -108,6 +183,35 @@
 };
 
 }  // namespace
+
+// The comparison the window tests rest on: equal texts pass, and a failure names each text
+// that differs by its tab, its name and the first line that is not the same.
+TEST(ShownComparison, NamesEachTextThatDiffersAndItsLine) {
+    const ShownTexts tab{{"power", "1.00 watt*hr"}, {"summary", "-one\n-two"}};
+    const Shown want{.tabs = {tab, tab}, .panel = {{"command file", "CSAVE\nSTART"}}};
+    const auto message = [&want](const Shown& got) {
+        return std::string(same_texts(got, want).message());
+    };
+    EXPECT_TRUE(same_texts(want, want));
+
+    Shown got = want;
+    got.tabs[1][1].text = "-one\n-three";
+    const std::string summary = "tab 2 summary, line 2: \"-three\" instead of \"-two\"\n";
+    EXPECT_FALSE(same_texts(got, want));
+    EXPECT_EQ(message(got), summary);
+    got.panel[0].text = "CSAVE";
+    EXPECT_EQ(message(got),
+              summary + "panel command file, line 2: no line instead of \"START\"\n");
+
+    got = want;
+    got.panel[0].text += "\n";
+    EXPECT_EQ(message(got), "panel command file, line 3: \"\" instead of no line\n");
+
+    got = want;
+    got.tabs.pop_back();
+    EXPECT_FALSE(same_texts(got, want));
+    EXPECT_EQ(message(got), "number of tabs: 1 instead of 2\n");
+}
 
 TEST_F(PlanWindow, StartStateAndNewTabsAreTheDefaultPlans) {
     // The default plan, starting at the next full hour.
@@ -125,6 +229,7 @@
         EXPECT_EQ(write_plan({.panel = {}, .tabs = {widget_plan(*add(code))}}),
                   write_plan({.panel = {}, .tabs = {expected}}));
     }
+    EXPECT_TRUE(same_texts(shown(*p), expected(p->model()->plan())));
 }
 
 // The deployment share counts the tabs of the plan: one tab predicts for the whole duration,
@@ -141,7 +246,7 @@
 
     add("3");
     EXPECT_EQ(results_of(*p, p->tabs().back()).power_wh, shared.power_wh);
-    EXPECT_EQ(shown(*p), expected(p->model()->plan()));
+    EXPECT_TRUE(same_texts(shown(*p), expected(p->model()->plan())));
 }
 
 // Seeded random plans over every code, burst on and off and every list value: applied to a
@@ -157,11 +262,11 @@
 
         apply_plan(*p, plan);
         ASSERT_EQ(p->model()->plan(), plan);
-        EXPECT_EQ(shown(*p), expected(plan));
+        EXPECT_TRUE(same_texts(shown(*p), expected(plan)));
 
         apply_plan(*q, p->model()->plan());
         EXPECT_EQ(q->model()->plan(), plan);
-        EXPECT_EQ(shown(*q), shown(*p));
+        EXPECT_TRUE(same_texts(shown(*q), shown(*p)));
         drop_closed_pages();
     }
 }
@@ -189,6 +294,7 @@
     EXPECT_FALSE(t.cedWpEngCheckBox->isEnabled());
     EXPECT_TRUE(p->coordinateTransformComboBox->isEnabled());
     EXPECT_TRUE(p->tabs().back()->cbiNumEnsSpinBox->isEnabled());
+    EXPECT_TRUE(same_texts(shown(*p), expected(p->model()->plan())));
 }
 
 // A "Bin" range tracking with a last bin of 0 keeps the 0 the plan holds (the list's rule
@@ -206,6 +312,7 @@
     plan.tabs[1].recommended_setup = "Waves";
     apply_plan(*p, plan);
     EXPECT_EQ(p->model()->plan(), plan);
+    EXPECT_TRUE(same_texts(shown(*p), expected(plan)));
     EXPECT_EQ(p->tabs()[1]->recommendCfgComboBox->currentText(), "Waves");
     EXPECT_NE(p->commandFileTextBrowser->toPlainText().indexOf("CBI[1] 01:00:00.00, 1024 , 0, 3"),
               -1);
